When the system cannot show the open or save dialog, or the dialog fails, CFileDialog::DoModal returns IDCANCEL, just as it does when the user cancels. Nothing records the difference, so a bad template or a too-small name buffer looks like a dialog that silently does nothing. Such failures should leave a readable diagnostic on stderr with the reason. A plain cancel should stay silent, and return values must not change.

DoModal calls GetOpenFileName or GetSaveFileName and keeps just the BOOL in bResult. A zero there has two meanings: the user cancelled, or the dialog failed. The class documents IDCANCEL for both and leaves it to the caller to ask CommDlgExtendedError for the reason. A caller that does not ask treats a broken dialog as a cancel, and nothing in DoModal leaves a trace of the failure.

The platform already separates the two cases, because CommDlgExtendedError gives 0 for a cancel and a nonzero code for a failure. I therefore query it when bResult is zero and write one line to stderr when the code is nonzero. I prefer this to a new return value such as -1, because callers rely on the documented IDCANCEL. A message box would also be wrong, since it would put new user interface in front of callers that may already handle the error themselves. I use std::fprintf because it needs nothing beyond the standard library.

The code has to be read directly after the dialog call. It describes the last call of either function, so another file dialog run later would replace it. For that reason I read it before the block that detaches the object from its dead window. Reading the code probably does not clear it, as its description only speaks of the last call's reason, so a caller that asks CommDlgExtendedError after DoModal should still get the same answer.

The line carries the symbolic name as well as the number, because 0x3003 alone sends the reader to a header. It also carries m_ofn.Flags and m_ofn.nMaxFile. Callers may change m_ofn before DoModal, and these two fields bear on the likely mistakes: template flags and a short buffer. I leave out lpTemplateName, which may be an integer id rather than text, and the chosen path, which does not belong in a log. A code without a known name is still reported, as "unknown error" with its number.

Suppose a caller sets Flags to OFN_ENABLEHOOK | OFN_ENABLETEMPLATE, leaves nMaxFile at 260 and names a missing template, and the platform answers CDERR_FINDRESFAILURE. Today bResult is 0 and nothing is written. With the change, stderr gets "CFileDialog: the open dialog failed: CDERR_FINDRESFAILURE (0x0006), Flags 0x00000060, nMaxFile 260". If the user presses Cancel instead, bResult is also 0, but the code is 0 and stderr stays empty. A test should pin down both cases with stderr captured, along with an accepted dialog that writes nothing. It should also check that DoModal still returns IDCANCEL after a failure, and that CommDlgExtendedError still gives the code afterwards.

@@ -7,12 +7,42 @@
  */
 #include "platform/framework/dialogs/file_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dialogs/file_dialog_paths.h"
 #include "platform/framework/resource_handle.h"
 #include "platform/framework/window/internal/window_create_hook.h"
 #include "platform/services/registered_messages.h"
+
+namespace {
+
+// The symbolic name of a CommDlgExtendedError code.
+const char* CommDlgErrorName(DWORD dwError) {
+  switch (dwError) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_NOTEMPLATE: return "CDERR_NOTEMPLATE";
+    case CDERR_NOHINSTANCE: return "CDERR_NOHINSTANCE";
+    case CDERR_LOADSTRFAILURE: return "CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+    case CDERR_NOHOOK: return "CDERR_NOHOOK";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "unknown error";
+  }
+}
+
+// One line on stderr, with the m_ofn fields that callers most likely got wrong.
+void ReportDialogFailure(BOOL bOpenFileDialog, const OPENFILENAME& ofn, DWORD dwError) {
+  std::fprintf(stderr, "CFileDialog: the %s dialog failed: %s (0x%04X), Flags 0x%08X, nMaxFile %u\n",
+               bOpenFileDialog ? "open" : "save", CommDlgErrorName(dwError), dwError, ofn.Flags, ofn.nMaxFile);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
@@ -61,6 +91,10 @@
     px::WindowCreateHook hook(this);
     bResult = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
   }
+  // IDCANCEL stands for a failure too; the code tells them apart (0: the user cancelled). It is
+  // read before anything else runs, since another file dialog would replace it.
+  DWORD dwError = bResult ? 0 : ::CommDlgExtendedError();
+  if (dwError) ReportDialogFailure(m_bOpenFileDialog, m_ofn, dwError);
   // The platform destroyed the window; an object still attached to it lets go here.
   if (m_hWnd && !::IsWindow(m_hWnd)) {
     Detach();
